The organizer's row-move test only drags a row straight to where it is dropped. Real drags overshoot and come back. Cover drags that wander over other rows first, including one that returns home, and check that the document stays untouched until the drop.

Each case in this test is a from row, an over row and the node order expected after the drop. The loop calls itemDragMove once with the over row and then itemDropped with the same row. So a row only ever jumps once, and the own-row case, 1 over 1, never leaves its place. A real drag probably delivers many moves, and by the second one the dragged row no longer sits at the index where it started. A mix-up between the start index and the current index would pass unnoticed here.

I want the intermediate rows to be part of the case table, because the expected order, the drop and the checks after it are the same for a wandering drag as for a direct one. A separate test would repeat the node setup with the timetable in the middle. A trailing via member that defaults to empty leaves the three existing cases as they are, with the same single move. SCOPED_TRACE currently prints only c.from, which would be ambiguous once several cases start from the same row, so the trace also needs the target and the number of rows passed.

Take row 0 dropped on row 1 after passing row 2. The current table has no such case; its only drag from row 0 goes directly to row 2 and gives B, T, C, A. With via set to 2, the row must first report index 2, and the drop must then give B, A, T, C. In the other direction, row 2 passes row 0 and lands on row 1, which gives A, C, B, T. Row 1 passing rows 0 and 2 and then returning must leave A, B, T, C, and the existing rule that a drop on its own row opens no transaction must still hold.

Before each drop I also want to check that the node order is still A, B, T, C and that undo has nothing to take back. A drag move is meant to rearrange only the displayed rows; if it wrote to the document, a wandering drag could leave several undo steps behind. Checking the index after each passed row shows that the row really wandered, so the return-home case cannot pass merely because the moves were ignored.

@@ -322,21 +322,33 @@
 
     // from and over are row indices, and order is the expected node order after the drop. Rows map
     // to nodes past the timetable: row 0 over row 2 targets C's node at index 3, giving B, T, C,
-    // A.
+    // A. via holds the rows the drag passes over before it reaches over.
     const struct
     {
         int from, over;
         juce::StringArray order;
+        std::vector<int> via = {};
     } cases[] = {
         { 0, 2, { "B", "T", "C", "A" } },
         { 2, 0, { "C", "A", "B", "T" } },
         { 1, 1, { "A", "B", "T", "C" } },
+        { 0, 1, { "B", "A", "T", "C" }, { 2 } },
+        { 2, 1, { "A", "C", "B", "T" }, { 0 } },
+        { 1, 1, { "A", "B", "T", "C" }, { 0, 2 } },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.from);
+        SCOPED_TRACE (::testing::Message() << c.from << " over " << c.over << ", rows passed: " << c.via.size());
         auto* row = organizer->getRow (c.from);
+        for (int passed : c.via)
+        {
+            organizer->itemDragMove (dragOf (row, c.from, passed));
+            EXPECT_EQ (organizer->indexOfRow (row), passed);
+        }
         organizer->itemDragMove (dragOf (row, c.from, c.over));
+        // Until the drop only the rows move: the document and its history stay as they were.
+        EXPECT_EQ (documentOrder(), juce::StringArray ({ "A", "B", "T", "C" }));
+        EXPECT_FALSE (undo.canUndo());
         organizer->itemDropped (dragOf (row, c.from, c.over));
         EXPECT_EQ (documentOrder(), c.order);
         // A drop on its own row opens no transaction.
